When an exchange fails during a configuration write, the operator gets only the link's error text and cannot tell whether the device kept its old settings, took the new ones or was never sent anything. Repeating the write or walking away is then a guess. The failure message should say that nothing was sent, or what the device turns out to hold when asked again, or that its state is unknown. When the block read back after a confirmed write differs only outside the named fields, the mismatch message should still show what differs. Exit statuses must stay the same.

The weakness is in how WriteChanges reports a failed exchange. The steps Identification, Block and Confirmation share one return, Failed with record_.DeviceNumber and write.result, and a failed NewNumber check returns Failed with record_.NewDeviceNumber. The text therefore depends on the device number and the result code, and the step in write.reached is dropped.

That step is what the operator needs. A silent device during Identification means the block never left the program. A silent device during Confirmation means the block went out and the device may well have stored it. Both cases have the result lrNoReply, so both end with the same status and the same kind of text, although in one case the settings are certainly the old ones and in the other they may be the new ones.

For the steps before the block I only have to state the fact. The function already uses the phrase "в прибор ничего не передано" when the operator declines or interrupts, so I move it into NothingSentText and give it the reason as an argument. The two present messages come out character for character as they are now. A failed Identification and a failed NewNumber check gain a second line, "Запись не начата, в прибор ничего не передано".

For Block and Confirmation the only honest answer comes from the device. One simple alternative is a fixed warning that the device may hold the changes, but that leaves the operator to do by hand a reading the program can do at once. I keep the warning for the cases where the reading is impossible or brings no block.

Calling Read for this check looks natural, since the confirmed path already does so, but it is the wrong tool here. Read replaces record_, and record_ still holds the edited block that a caller might want to send again. If the device turned out to hold the old block, a second WriteChanges would find no differences and return success without writing. I therefore read into a separate TProgVEKClass with ReadDevice and leave record_ alone.

A changed bus number needs its own care. If the device took the block, it answers at the new number; if it did not, it still answers at the old one. WriteBlock moves the record to its new number on the way, so I keep both numbers and both blocks in an AttemptedWrite before the write starts. The check asks the intended number first and goes on to the former one only when the two differ and the first reading brought no block.

The check must not make a failure unbearably slow. A device that has just ignored a full set of attempts is likely to ignore the next ones too, so the reading runs under ScopedStage1Attempts with at most kSearchStage1Attempts, or fewer if the link is set lower. The link gets its own value back afterwards. BlockTaken is the right test for success, because a failure in the measurements does not make the block less readable.

Some situations should skip the reading. When the result maps to kExitPort, the port is no longer usable, so the message goes straight to the unknown state. The interrupt flag is looked at before each number, in keeping with the rule that operations stop between exchanges. If the confirmation ended with lrDeviceBusy, the device may still be storing, so I wait kStoreWaitMs once before asking, because a reading taken too early could show the old block just before it is replaced.

Take a device with bus address 1, a changed setpoint, and a confirmation that ends with lrNoReply. At present the outcome is kExitNoReply with the link's text alone. With the new code the status is still kExitNoReply, and if the device answers the check with the edited block, the text continues with "Проверка чтением: устройство 1 содержит записанную базу, изменения приняты". If it answers with the former block, the line says that the changes were not taken.

I considered turning the first of these into success, since the device does hold what was asked. I decide against it: the exit status describes the exchange, scripts may rest on it, and WriteBlock has probably already entered the change as unconfirmed in the journal. A success status beside such an entry would be confusing. The message carries the better news, and the status keeps its meaning.

The mismatch message after a confirmed write has a related hole. The condition compares whole blocks byte by byte, while the text lists only what CompareBlocks finds among the named fields. If the blocks differ only in a byte that no field covers, the operator reads "Прочитанная из прибора база отличается от записанной:" with nothing after it. Suppose byte 20, which probably has no named field, is written as 0x00 and read back as 0x1F: the present list is empty, while the new one shows "байт 20: 00 → 1F".

DifferencesTable covers this for both the mismatch and the check after an unconfirmed write. It keeps the named fields whenever any of them differ, so the ordinary mismatch text does not change. It falls back to raw bytes when no field differs, or when either block is shorter than kBlockMinimum and so cannot be decoded. A byte that exists in only one of the blocks appears as "нет" on the other side. When a named field and an unnamed byte both differ, only the field is shown, because that already explains the mismatch in the operator's terms.

Callers need no change. The command-line tool passes an action and a confirmation to WriteChanges and gets an Outcome back, and only the text of some failures grows. What they can notice is the time: an unconfirmed write now takes one or two short readings longer, plus the store wait when the device was busy. A caller that compares a whole failure message for equality would notice the extra line, and that still has to be checked.

Tests should pin down the step as well as the result. With lrNoReply at Identification the message should end with the nothing-sent line, and with lrNoReply at Confirmation it should name the written block, the former block or the unknown state according to what the simulated device then answers. A number change where the device stays at its old number should end with the former block and that old number. One more case should break the port during the confirmation and expect kExitPort with no further request. Another should confirm that the record still holds the edited block after an unconfirmed write.

@@ -2,13 +2,17 @@
  * Runs the command-line operations over one port: the constructor sets the link's port, framing,
  * timeouts, attempts and send delay from LineOptions, Open opens it, and Read, WriteChanges and
  * Scan share record_ and link_. WriteChanges needs a record filled by Read, since it compares the
- * edited block with the block read, and ends by reading the device again to check it. Each
- * operation returns an Outcome whose status comes from ExitStatusOfResult for transaction results.
+ * edited block with the block read, and ends by reading the device again to check it. A write
+ * whose exchange failed says in its message what the device was left with: nothing was sent, or,
+ * from the block on, what a reading of the device finds. Each operation returns an Outcome whose
+ * status comes from ExitStatusOfResult for transaction results.
  * The interrupt handler only sets a flag that operations check between exchanges.
  */
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "cli/cli_output.h"
 #include "device/conversions.h"
@@ -21,6 +25,106 @@
 
 extern "C" void OnInterrupt(int) {
     interrupted = 1;
+}
+
+// The two sides of a write, kept from before it starts: the block and the number (0-based) that
+// the device had, and those it is to have.
+struct AttemptedWrite {
+    std::vector<uint8_t> former;
+    std::vector<uint8_t> intended;
+    int32_t formerNumber = 0;
+    int32_t intendedNumber = 0;
+};
+
+// A block as read from the device that answered at `number` (0-based).
+struct HeldBlock {
+    int32_t number = 0;
+    std::vector<uint8_t> block;
+};
+
+std::string NothingSentText(const std::string& reason) {
+    return reason + ", в прибор ничего не передано";
+}
+
+// The outcome with one more line in its message; the status stays.
+Outcome WithNote(Outcome outcome, const std::string& note) {
+    if (!outcome.message.empty()) outcome.message += '\n';
+    outcome.message += note;
+    return outcome;
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The bytes that differ between two blocks, as indented lines "байт offset: from → to".
+std::string BytesTable(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto cell = [](const std::vector<uint8_t>& block, std::size_t offset) {
+        return offset < block.size() ? HexByte(block[offset]) : std::string("нет");
+    };
+    std::string text;
+    for (std::size_t offset = 0; offset < std::max(first.size(), second.size()); ++offset) {
+        const std::string from = cell(first, offset);
+        const std::string to = cell(second, offset);
+        if (from == to) continue;
+        if (!text.empty()) text += '\n';
+        text += "  байт " + std::to_string(offset) + ": " + from + " → " + to;
+    }
+    return text;
+}
+
+// The named fields that differ; the raw bytes when no named field does, or when a block is too
+// short to be decoded.
+std::string DifferencesTable(const std::vector<uint8_t>& first,
+                             const std::vector<uint8_t>& second) {
+    const std::size_t decodable = kBlockMinimum;
+    if (first.size() >= decodable && second.size() >= decodable) {
+        const std::vector<FieldDifference> fields = CompareBlocks(first, second);
+        if (!fields.empty()) return ChangesTable(fields);
+    }
+    return BytesTable(first, second);
+}
+
+// Reads the block of the device a write went to: at the number it was to take, then, if that is
+// another one, at the number it had. None when no block came, the port failed or the operator
+// interrupted. The reading has a record of its own, so the session's keeps the edited block.
+std::optional<HeldBlock> ReadHeldBlock(TComPortClass& link, const AttemptedWrite& write) {
+    std::vector<int32_t> numbers{write.intendedNumber};
+    if (write.formerNumber != write.intendedNumber) numbers.push_back(write.formerNumber);
+    // The device has just failed an exchange: a silent one is not given all the attempts again.
+    const ScopedStage1Attempts attempts(
+        link, std::min(link.GetStage1Attempts(), kSearchStage1Attempts));
+    for (const int32_t number : numbers) {
+        if (Interrupted()) break;
+        TProgVEKClass probe;
+        probe.DeviceNumber = number;
+        probe.NewDeviceNumber = number;
+        const DeviceRead read = ReadDevice(link, probe);
+        // Failed measurements do not matter here, the block is whole by then.
+        if (read.BlockTaken()) return HeldBlock{number, BlockOf(probe)};
+        if (ExitStatusOfResult(read.result) == kExitPort) break;
+    }
+    return std::nullopt;
+}
+
+// What the device holds after a write that failed with `result` once its block was being sent.
+std::string UnconfirmedText(TComPortClass& link, const AttemptedWrite& write, int32_t result) {
+    std::optional<HeldBlock> held;
+    if (ExitStatusOfResult(result) != kExitPort) {
+        // A busy device may still be storing the block.
+        if (result == lrDeviceBusy) link.WaitMs(kStoreWaitMs);
+        held = ReadHeldBlock(link, write);
+    }
+    if (!held) {
+        return "Неизвестно, приняты ли изменения: прочитайте прибор, прежде чем повторять запись";
+    }
+    const std::string device =
+        "Проверка чтением: устройство " + std::to_string(held->number + 1) + " содержит ";
+    if (held->block == write.intended) return device + "записанную базу, изменения приняты";
+    if (held->block == write.former) return device + "прежнюю базу, изменения не приняты";
+    return device + "базу, отличную от записанной:\n" +
+           DifferencesTable(write.intended, held->block);
 }
 
 }  // namespace
@@ -154,6 +258,9 @@
     if (changes.empty()) return {};
     // Taken from the block's number byte so the write sees a number change made in the block.
     record_.NewDeviceNumber = record_.GetDeviceNumberByte();
+    // Kept from before the write, which moves the record to its new number.
+    const AttemptedWrite attempt{record_.DeviceBlock, intended, record_.DeviceNumber,
+                                 record_.NewDeviceNumber};
     record_.Changed = 1;
     // A write the operator turned down is journalled too, as refused before sending.
     auto refused = [&](Outcome outcome) {
@@ -162,17 +269,18 @@
         return outcome;
     };
     if (!confirm(DeviceText() + ": будут записаны изменения:\n" + ChangesTable(changes))) {
-        return refused({kExitRefusedWrite, "Запись не подтверждена, в прибор ничего не передано"});
+        return refused({kExitRefusedWrite, NothingSentText("Запись не подтверждена")});
     }
     // Checked after the question, since Ctrl+C can end that question.
-    if (Interrupted()) return refused({kExitInterrupted, "Прервано, в прибор ничего не передано"});
+    if (Interrupted()) return refused({kExitInterrupted, NothingSentText("Прервано")});
 
     WriteOptions options;
     options.journal = &journal_;
     options.action = action;
     const DeviceWrite write = WriteBlock(link_, record_, options);
     // Refusals before sending map to kExitRefusedWrite; failed exchanges map through Failed with
-    // the number the exchange used, the new one for NewNumber.
+    // the number the exchange used, the new one for NewNumber, and their message goes on with
+    // what the device was left with.
     switch (write.reached) {
         case DeviceWrite::Done:
             break;
@@ -183,11 +291,16 @@
             return {kExitRefusedWrite, *WriteRefusalText(write)};
         case DeviceWrite::NewNumber:
             if (const auto text = WriteRefusalText(write)) return {kExitRefusedWrite, *text};
-            return Failed(record_.NewDeviceNumber, write.result);
+            return WithNote(Failed(record_.NewDeviceNumber, write.result),
+                            NothingSentText("Запись не начата"));
         case DeviceWrite::Identification:
+            return WithNote(Failed(record_.DeviceNumber, write.result),
+                            NothingSentText("Запись не начата"));
         case DeviceWrite::Block:
         case DeviceWrite::Confirmation:
-            return Failed(record_.DeviceNumber, write.result);
+            // The status stays that of the failed exchange, whatever the device turns out to hold.
+            return WithNote(Failed(record_.DeviceNumber, write.result),
+                            UnconfirmedText(link_, attempt, write.result));
     }
 
     // The device confirmed; what it holds now is what counts.
@@ -197,7 +310,7 @@
     }
     if (BlockOf(record_) != intended) {
         return {kExitMismatch, "Прочитанная из прибора база отличается от записанной:\n" +
-                                   ChangesTable(CompareBlocks(intended, BlockOf(record_)))};
+                                   DifferencesTable(intended, BlockOf(record_))};
     }
     return {};
 }
